Several tests for opening stacks can pass without exercising what they claim. The minimum size and repair tests don't check that a default-answered open asks its question. The damaged card record test never opens the undamaged files. The corruption test passes if nothing opens. The bare file name test skips its last reopened copy. The font list check accepts a missing chunk, and the overlong card name test says little about where reading stops. Make these checks fail when their subject goes wrong, keeping every existing check, so that a green run means something.

The weakness in these tests is always the same: a check whose expected result also comes out when the thing under test does not happen. I want to close those holes without touching the program, so whatever I add has to follow from behaviour the tests already state in their own checks and comments. No existing expectation is dropped or loosened, and the inputs that are already opened stay as they are.

The minimum size test opens the same file twice. The first open is answered No and checks alert 2295. The second relies on the default answer and only looks at the resulting sizes. Suppose OpenStack raised the width of 30 to 40 without asking anything. The present lines would still see 0 from OpenStack, a width of 40 and a height of 342, and pass. Clearing the log before the second open and then requiring alert 2295 makes that silent conversion fail, while a question answered by default still passes.

The repair test has the same shape. Its first open shows 9005 and then 9004 and is refused, and its second open only has to succeed and leave one Icon. A reader that dropped chunks without asking would satisfy that. I clear the log there too, because the first open has already left a 9005 in it, and a search of the old log would find that one. After the clear, the 9005 can only belong to the second open.

For both second opens I ask whether the question was shown, using alerted, and do not compare the complete list of alerts. The present lines establish that a question is put and that its default is to go on. They do not establish that nothing else is ever shown during a conversion or a repair. Requiring an exact list would add a claim that I would first have to check, and it isn't needed to close the hole.

The damaged record test expects -12 and alert 9000 from three files, but it never opens their undamaged counterparts. If the button with the stack sound action were refused for some other reason that also shows 9000, the case with the zero action length would pass without testing that length. So I build the file once before the length at 136 + 12 is set to 0 and once after. The intact one must open, and so must good, from which the other two damaged files are copied.

I put those control opens after the refusals. The loop checks that no stack is open after each refusal, and running the controls first would change its starting state and mix in the separate question of what happens to a previously open stack. For the controls I require a result of 0 and no 9000, since 9000 is the alert that identifies the refusals. With the length left intact the button file must return 0. With the length at 0 it must return -12, as today.

The random corruption loop runs 150 times, and its save and reopen checks sit inside a condition on OpenStack returning 0. If every damaged file were refused, the body would never run and the test would still pass. A counter that must end above zero fixes that. I don't demand a particular number: the generator is seeded with 7, but the count would depend on the reader's exact rules and on the size of the file, and a legitimate stricter check would break it.

The same test also needs proof that its source bytes are sound. A full that was itself refused would make the refusals of its prefixes meaningless. Opening the complete bytes and expecting five cards settles that, and five is the number the rich stack has in the program's other checks. It goes just before the random damage, so a broken source stops the test before the loop runs on it.

The bare file name test is off by one step. For bare.stk the present loop checks the opened stack, saves and opens bare2.stk, checks that, then saves and opens bare3.stk and ends. The path in bare3.stk is never read, so a reference that became unreadable on the second save would go unnoticed. Moving the check into a lambda lets it run once after the first open and once after each reopen, which makes three checks of sky.pict where there are two. The lambda also requires the object pointer to be non-null before it adds 80 to it.

The font list check compares two pointers and expects them to differ, and its comment says the chunk stays. If the chunk were gone and chunkData gave nullptr, that would also differ from the font list's data, so the check would accept the very loss the comment rules out. Requiring a non-null pointer first gives the inequality its meaning. The comparison itself stays as it is.

The last case sets a name length of 250 on card 5 and searches for 250 letters x, expecting no match. A comparison that trusted the length byte would also answer 0 as soon as one byte differed, so the result says little about where reading stopped. CardName gives something measurable. The text starts at 33 in a 100-byte record, so at most 67 characters can come from it, whereas a reader that believed the byte would return 250. I considered demanding the limit of the name field itself, but the comment on this case speaks of the record, so I hold to that bound.

What the tests should pin down afterwards is simple to state: each question is really asked, each refusal has a counterpart that opens, each conditional loop does some work, and each reopened copy is read. Nothing outside this test needs to change, since alerted, CardName and the rest are already available to it. If one of the new checks fails, it points at the program or at a false assumption in the test, and either is worth knowing.

@@ -126,8 +126,11 @@
     EXPECT_NE(headlessUi().log().at(0).find("at least 40 wide and 40 high"), std::string::npos);
 
     // With nothing queued the default applies: the width of 30 is raised to 40 in the header and
-    // in every card's word at 20, while the height of 342 is left alone.
+    // in every card's word at 20, while the height of 342 is left alone. The log is cleared first,
+    // so the question found in it is the one this open asked: no silent conversion passes.
+    headlessUi().clearLog();
     ASSERT_EQ(OpenStack(p), 0); // the default answer is Yes
+    EXPECT_TRUE(alerted(2295));
     EXPECT_EQ(theStack().cardWidth(), 40);
     EXPECT_EQ(theStack().cardHeight(), 342);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(get16(card(n) + 20), 40);
@@ -145,12 +148,21 @@
     be32(tooShort, 128 + 2, 60);
     be32(pastRecord, 128 + first + 96 + 12, 5000);
     Bytes button = buttonRecord({.actions = {stackSoundAction(1, false)}});
+    const Bytes goodAction = stackFile({.cards = {cardRecord({.objects = {button}})}});
     be32(button, 136 + 12, 0); // an action that claims no length
-    for (const Bytes& bad : {tooShort, pastRecord, stackFile({.cards = {cardRecord({.objects = {button}})}})}) {
+    const Bytes noLength = stackFile({.cards = {cardRecord({.objects = {button}})}});
+    for (const Bytes& bad : {tooShort, pastRecord, noLength}) {
         headlessUi().clearLog();
         EXPECT_EQ(OpenStack(write("d.stk", bad)), -12);
         EXPECT_EQ(alerts(), std::vector<int>{9000});
         EXPECT_FALSE(theStack().open());
+    }
+    // The files they were made from open, so each refusal above comes from the damage and not from
+    // something else in the file.
+    for (const Bytes& sound : {good, goodAction}) {
+        headlessUi().clearLog();
+        EXPECT_EQ(OpenStack(write("d.stk", sound)), 0);
+        EXPECT_FALSE(alerted(9000));
     }
 }
 
@@ -188,16 +200,24 @@
             EXPECT_GE(theStack().cardCount(), 1) << n;
         }
     }
-    // What opens after damage saves and opens again.
+    // The complete bytes open with all five cards, so the prefixes above were cut from a sound
+    // stack and the damage below is done to one.
+    ASSERT_EQ(OpenStack(write("t.stk", full)), 0);
+    EXPECT_EQ(theStack().cardCount(), 5);
+    // What opens after damage saves and opens again. Some of the damaged files must open, or the
+    // checks inside the loop would never run.
+    int opened = 0;
     std::mt19937 rng(7);
     for (int i = 0; i < 150; ++i) {
         Bytes b = full;
         for (int k = 0; k < 4; ++k) b[rng() % b.size()] = uint8_t(rng());
         if (OpenStack(write("r.stk", b)) == 0) {
+            ++opened;
             EXPECT_EQ(SaveStack(path("r2.stk")), 0) << i;
             EXPECT_EQ(OpenStack(path("r2.stk")), 0) << i;
         }
     }
+    EXPECT_GT(opened, 0);
     // Alerts raised by the damaged files are dropped before the test ends.
     headlessUi().clearLog();
 }
@@ -246,7 +266,10 @@
     headlessUi().queueAnswer(kAnswerSecond);
     EXPECT_EQ(OpenStack(p), -12);
     EXPECT_EQ(alerts(), (std::vector<int>{9005, 9004}));
+    // The first open left its own 9005 in the log; only a new one shows that this open asked too.
+    headlessUi().clearLog();
     ASSERT_EQ(OpenStack(p), 0);
+    EXPECT_TRUE(alerted(9005));
     SetCurrentChunkFile(theStack().chunkFile);
     EXPECT_EQ(CountChunks(fcc("Icon")), 1);
 }
@@ -406,14 +429,19 @@
 TEST_F(OpenTest, AFileReferenceHoldingOnlyAFileNameStaysReadable) {
     const Bytes g = graphicRecord({.objectFlags = 0x40, .data = objectFileRef("sky.pict", "sky.pict")});
     ASSERT_EQ(OpenStack(write("bare.stk", stackFile({.cards = {cardRecord({.objects = {g}})}}))), 0);
-    // The first pass checks the stack as opened. The second checks the copy reopened after one
-    // save.
-    for (const char* p : {"bare2.stk", "bare3.stk"}) { // as opened, and opened again after a save
+    // The same check runs on the stack as first opened and on each copy reopened after a save,
+    // the last one included.
+    auto check = [&](const char* when) {
         const uint8_t* go = object(1, 16, 1);
-        // The reference starts at 80 and runs to the record length minus 80.
-        EXPECT_EQ(objectRefPath(go + 80, get32(go + 12) - 80), "sky.pict");
-        ASSERT_EQ(SaveStack(path(p)), 0);
-        ASSERT_EQ(OpenStack(path(p)), 0);
+        ASSERT_NE(go, nullptr) << when;
+        // The reference starts at 80 and its size is the record length minus 80.
+        EXPECT_EQ(objectRefPath(go + 80, get32(go + 12) - 80), "sky.pict") << when;
+    };
+    check("opened");
+    for (const char* p : {"bare2.stk", "bare3.stk"}) {
+        ASSERT_EQ(SaveStack(path(p)), 0) << p;
+        ASSERT_EQ(OpenStack(path(p)), 0) << p;
+        check(p);
     }
 }
 
@@ -440,7 +468,10 @@
     // The font list is a 184-byte handle separate from the data of FntL chunk 128.
     ASSERT_NE(theStack().fontList, 0); // the font list is detached, its chunk stays
     EXPECT_EQ(GetHandleSize(theStack().fontList), 184u);
-    EXPECT_NE(chunkData(fcc("FntL"), 128), memRefs().data(theStack().fontList));
+    // A null pointer would differ from the font list's data too, so the chunk must be there first.
+    const uint8_t* fontChunk = chunkData(fcc("FntL"), 128);
+    EXPECT_NE(fontChunk, nullptr);
+    EXPECT_NE(fontChunk, memRefs().data(theStack().fontList));
 
     // A damaged chain that loops ends; one that reaches a missing card yields the missing id.
     uint8_t* c4 = memRefs().data(CardByNumber(4));
@@ -459,6 +490,10 @@
     std::string longName(251, 'x');
     longName[0] = char(250);
     EXPECT_EQ(CardByName(reinterpret_cast<const uint8_t*>(longName.data())), 0);
+    // No match is also what a comparison that trusts the length byte gives at the first byte that
+    // differs. The name as read shows where reading stops: its text starts at 33 in the 100-byte
+    // record, so at most 67 characters can come from it.
+    EXPECT_LE(CardName(CardByNumber(5)).size(), 100u - 33u);
 }
 
 TEST_F(OpenTest, NewCardsGoAfterTheCurrentOneWithTheNextId) {
